Devices that need exclusive access to a line take turns only by the name of their main channel. When such a device works on its reserve channel, it still takes its turn on the main line, so its exchanges mix with those of the devices on the reserve line. Two lines with the same name also share one turn, and a line without a name gives no turns. Exclusive devices should take turns on the line they currently use, and each line should be kept apart whatever its name. Devices that stay on one distinctly named line should behave as before.

The grouping happens once, in PrepareQueues. It asks ExclusiveKey for a string for each device. That string is empty when GetExclusiveAccessFlag is false, and otherwise it is the name of the channel in slot 0. Devices with the same non-empty string land in one TDeviceExclusiveQueue, whose FIndex says which of them may take its queue step. Everything else goes to the schedule or to the ordinary queue under the empty key.

Two things are wrong with that key. It only looks at slot 0, although a device has two channel slots and GetCurrChannel tells which one it is working with. It is also a name, not an identity, so it says nothing reliable about which physical line is meant. Both faults defeat the purpose of the exclusive queue, which is to keep one device's run of exchanges on a line free of another device's requests.

Take device A with main line P and reserve line Q, and device B with main line Q. Today the keys are "P" and "Q", so there are two queues with one device each, and each has FIndex 0. While A works over P this is right. Once A's current slot becomes 1, queue P still steps A and queue Q still steps B in the same cycle. Both then exchange on Q, and neither waits for the other.

The name causes two smaller faults. Two different channels both called "Line" give one key, so their devices wait for each other without need. A channel with an empty name gives an empty key, so an exclusive device on it is treated as if it were not exclusive: it goes to the schedule if GetStepsWhenDue is true, and to the ordinary queue otherwise.

One simple remedy would be to merge every device that shares any channel, in either slot, into one queue. In the example, A and B would then alternate even while A is on P and B is on Q, which is the normal state. That would slow polling every day for the sake of a rare state, so I reject it. Turns have to follow the current slot while the run goes on.

I therefore make one queue per line, called TLineQueue and derived from TDeviceExclusiveQueue. A device joins the queue of each of its channels as a possible member. At the start of every pass the queue refills FDevices with the members whose current line is this one, and then the existing exclusive pass runs. The turn-taking itself stays in one place, and deriving from the public nested class means that the thread class needs no new members.

Refilling must not disturb the turn. FIndex is a position, and positions shift when a device arrives or leaves. So I remember the device that holds the turn, and set FIndex to the number of present members that stand before it in member order. If the holder is still on the line, this is its own new position. If it has left, this is the position of the next member after it, and the index wraps to 0 when there is none.

In the example, with A listed before B, queue Q first holds only B, with FIndex 0. When A moves to Q, the list becomes A, B, and the holder B is found after one present member, so FIndex becomes 1 and B keeps its turn. Once B's ProcessDeviceQueue returns false, the index wraps to 0 and A gets its turn. Queue P is then empty, and its pass does nothing until A comes back.

A device can also change slots in the middle of a pass, probably when a client's channel-change command is taken in ProcessSystemTags. Today the queue step follows directly, so the turn won on the old line would be spent on the new one. I compare GetCurrChannel before and after the system tags. If it differs, the device skips its queue step and the turn passes on. The device is then gathered by the queue of its new line, later in the same cycle or in the next one, and waits for its turn there.

If the slot changes inside ProcessDeviceQueue itself, for example after failed tries, that step may already have queued a request on the new line. I accept that one request, because the next gathering puts the device under the new line's turn. Holding it on the old line until its exchanges end would be worse: a device in the middle of a pass over its blocks could keep sending on the new line without a turn there.

A slot may be empty. If the current slot has no channel, I use the other slot's channel as the device's line, so every exclusive device with at least one channel belongs to exactly one line at any moment. An exclusive device that has only a reserve channel now takes turns there, where today its empty key leaves it outside the turns. If both slots name the same channel, the device joins that queue only once. With no channel at all, it is handled like any other device, as today.

FQueues is a map from string to queue, and its order is the order of service within a cycle. I keep the channel name at the front of the key and append a newline and a running number. Two lines called "Line" become separate entries, and an unnamed line gets a key that is not empty, so it cannot fall into the ordinary queue. Since a newline sorts before printable characters, distinctly named lines keep their present order, and the ordinary queue under the empty key still comes first.

The channels are looked up once in PrepareQueues, as the name is today, so a pass costs only a short walk over the members with no lookup. FDevices is cleared rather than reallocated, so its capacity is reused. A device whose reserve channel is set but never used adds one queue that stays empty or serves the line's other devices. Reading the current slot there should be safe, because exclusive devices with a channel never enter the schedule and so are probably stepped only by the processing thread.

Tests should pin down the example with A and B: both advance independently while they are on different lines, and only one takes queue steps at a time once A's current slot is 1. They should also check that B keeps its turn when A arrives, that the turn passes on when the holder leaves, and that two lines with the same name do not wait for each other. An unnamed line with two exclusive devices should give turns. Devices with only a main channel should show the same sequence of steps as before.

@@ -3,6 +3,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "channels/Channel.h"
 #include "channels/ProcessingWake.h"
@@ -37,11 +39,40 @@
 std::mutex gStepHereLock;
 TProcessDevicesThread* gStepHere = nullptr;
 
-std::string ExclusiveKey(TDevice* device) {
+// The channels of a device's two slots, as bound when the run starts (null: none).
+using TDeviceLines = std::array<TChannel*, 2>;
+
+// The lines a device takes turns on; none for a device that needs no line to itself.
+TDeviceLines ExclusiveLines(TDevice* device) {
     if (!device->GetExclusiveAccessFlag()) return {};
-    TChannel* channel = device->GetChannel(0);
-    return channel ? channel->GetName() : std::string();
-}
+    return {device->GetChannel(0), device->GetChannel(1)};
+}
+
+// The line a device works on now: its current slot's, or the other slot's when that one is empty.
+TChannel* CurrentLine(const TDevice& device, const TDeviceLines& lines) {
+    const std::size_t current = device.GetCurrChannel() == 1 ? 1 : 0;
+    return lines[current] ? lines[current] : lines[1 - current];
+}
+
+// The turns on one line. Every device that has the line in a slot is a member; only those working
+// on it now are stepped here, so a device that changes its channel changes its queue with it.
+class TLineQueue : public TProcessDevicesThread::TDeviceExclusiveQueue {
+public:
+    TLineQueue(TProcessDevicesThread& owner, TChannel* line) : TDeviceExclusiveQueue(owner), FLine(line) {}
+    void Join(TDevice* device, const TDeviceLines& lines) { FMembers.push_back({device, lines}); }
+    void ProcessQueue() override;
+
+private:
+    struct TMember {
+        TDevice* Device;
+        TDeviceLines Lines;
+    };
+    // Fills the queue with the members on the line now; the turn stays with its holder.
+    void GatherDevices();
+
+    TChannel* FLine;
+    std::vector<TMember> FMembers;
+};
 }  // namespace
 
 bool GetDeviceWritesRefused() {
@@ -72,20 +103,32 @@
 void TProcessDevicesThread::PrepareQueues() {
     FQueues.clear();
     std::vector<TDevice*> scheduled;
+    std::map<TChannel*, TLineQueue*> lineQueues;
+    // The queue of a line, made for the first device that has it. The name leads the key, so lines
+    // are served in the order of their names; the number tells lines of one name, or of none, apart.
+    const auto queueOfLine = [&](TChannel* line) -> TLineQueue& {
+        TLineQueue*& queue = lineQueues[line];
+        if (!queue) {
+            auto made = std::make_unique<TLineQueue>(*this, line);
+            queue = made.get();
+            FQueues[line->GetName() + '\n' + std::to_string(lineQueues.size())] = std::move(made);
+        }
+        return *queue;
+    };
     for (TDevice* device : FDeviceList) {
-        const std::string key = ExclusiveKey(device);
+        const TDeviceLines lines = ExclusiveLines(device);
         // Devices taking turns on a line are stepped together, every cycle.
-        if (key.empty() && device->GetStepsWhenDue()) {
+        if (lines[0] || lines[1]) {
+            if (lines[0]) queueOfLine(lines[0]).Join(device, lines);
+            if (lines[1] && lines[1] != lines[0]) queueOfLine(lines[1]).Join(device, lines);
+            continue;
+        }
+        if (device->GetStepsWhenDue()) {
             scheduled.push_back(device);
             continue;
         }
-        auto& queue = FQueues[key];
-        if (!queue) {
-            if (key.empty())
-                queue = std::make_unique<TDevicesQueue>(*this);
-            else
-                queue = std::make_unique<TDeviceExclusiveQueue>(*this);
-        }
+        auto& queue = FQueues[std::string()];
+        if (!queue) queue = std::make_unique<TDevicesQueue>(*this);
         queue->FDevices.push_back(device);
     }
     PrepareSchedule(std::move(scheduled));
@@ -318,12 +361,35 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (FOwnerThread.GetTerminated()) return;
         TDevice* device = FDevices[i];
+        const int slot = device->GetCurrChannel();
         FOwnerThread.ProcessSystemTags(device);
-        if (i == FIndex && !FOwnerThread.ProcessDeviceQueue(device))
+        // A device its system tags moved to its other channel has no turn there yet: it leaves its
+        // turn here unused.
+        const bool moved = device->GetCurrChannel() != slot;
+        if (i == FIndex && (moved || !FOwnerThread.ProcessDeviceQueue(device)))
             FIndex = FIndex + 1 >= count ? 0 : FIndex + 1;
         FOwnerThread.ProcessExecuteTime(device);
     }
 }
+
+namespace {
+void TLineQueue::ProcessQueue() {
+    GatherDevices();
+    TDeviceExclusiveQueue::ProcessQueue();
+}
+
+void TLineQueue::GatherDevices() {
+    const TDevice* holder = FIndex < FDevices.size() ? FDevices[FIndex] : nullptr;
+    std::size_t turn = 0;
+    FDevices.clear();
+    for (const TMember& member : FMembers) {
+        // The place of the holder or, when it has left the line, of the next member on it.
+        if (member.Device == holder) turn = FDevices.size();
+        if (CurrentLine(*member.Device, member.Lines) == FLine) FDevices.push_back(member.Device);
+    }
+    FIndex = turn < FDevices.size() ? turn : 0;
+}
+}  // namespace
 
 void TProcessDevicesThread::ExecuteMQTT() {
     auto& hooks = ProcessingHooks();
